The recording benchmark reports each receiver-to-floor ratio only as a median, so a reader cannot tell a steady result from one where the runs disagree widely. Show how far the per-iteration ratios range, in the printed summary and the counters, so a ratio close to the goal can be judged.

For each folder the benchmark keeps one ratio per iteration in `wallRatio[f]` and `cpuRatio[f]`, but only `median(...)` of each ever reaches the counters and the printed line. The median is a good headline because one disturbed run hardly moves it, yet for the same reason it hides the disturbance. Someone comparing the ratio with `kGoal` has no way to see whether the iterations agree.

Take eight wall ratios of 1.21, 1.22, 1.24, 1.25, 1.27, 1.28, 1.30 and 1.62. Their median is 1.26, so the present line says `ratio 1.26`. Eight ratios that all lie between 1.25 and 1.27 can print exactly the same text. With the range beside it, the first case reads `ratio 1.26, runs 1.21 to 1.62` and the second `ratio 1.26, runs 1.25 to 1.27`. The first then clearly calls for another run on a quieter machine before anyone trusts the comparison with the goal.

I use the lowest and highest value rather than a standard deviation. With so few iterations the extremes are easy to read, they are in the same unit as the ratio, and they assume nothing about the distribution. I report them for the ratios and not for the microsecond figures, because the ratio is what stands beside the goal. The CPU ratio gets the same treatment, since it shows whether a wide wall range comes from the programs' own work or probably from waiting. The counters carry the same four values per folder, so output read by a tool has them too.

The existing counter names and the medians behind them stay as they are, but anything that parses the printed line by its exact text has to accept the extra words. `std::minmax_element` needs at least one value, and so does `median`, which is already called on the same vectors. With a single iteration the low, the high and the median coincide, which is correct. A check should confirm that the low is never above the median and the high never below it, and that the printed values match the counters after rounding. The opening comment describes how the figures are formed, so it should mention the range as well.

@@ -10,7 +10,7 @@
 // memory (/dev/shm, a tmpfs that leaves out the file system's journal and
 // shows the programs' own cost), in rotating order; the figures are medians
 // over the iterations, and each ratio the median of the per-iteration ratios
-// (robust against a busy machine).
+// (robust against a busy machine), given with the lowest and highest of them.
 //
 // Build both programs (targets recording_bench and baseline_recording), then
 // run recording_bench. It prints µs per event for each and their ratio beside
@@ -98,6 +98,17 @@
   return steady;
 }
 
+// The lowest and highest of some values: how far the runs behind a median differ.
+struct Spread {
+  double low = 0;
+  double high = 0;
+};
+
+Spread spread(const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, *high};
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   size_t n = values.size();
@@ -141,12 +152,18 @@
     const std::string label = kFolders[f].label;
     state.counters[label + "_ratio"] = median(wallRatio[f]);
     state.counters[label + "_cpu_ratio"] = median(cpuRatio[f]);
+    const Spread wallSpread = spread(wallRatio[f]), cpuSpread = spread(cpuRatio[f]);
+    state.counters[label + "_ratio_low"] = wallSpread.low;
+    state.counters[label + "_ratio_high"] = wallSpread.high;
+    state.counters[label + "_cpu_ratio_low"] = cpuSpread.low;
+    state.counters[label + "_cpu_ratio_high"] = cpuSpread.high;
     state.counters[label + "_receiver_us"] = median(wall[f][0]);
     state.counters[label + "_baseline_us"] = median(wall[f][1]);
-    std::printf("  %-6s (%s, %s): receiver %.1f us/event, floor %.1f us/event, ratio %.2f  (goal <= %.1f); "
-                "CPU %.1f against %.1f us/event, ratio %.2f\n",
+    std::printf("  %-6s (%s, %s): receiver %.1f us/event, floor %.1f us/event, ratio %.2f, runs %.2f to %.2f  "
+                "(goal <= %.1f); CPU %.1f against %.1f us/event, ratio %.2f, runs %.2f to %.2f\n",
                 kFolders[f].label, kFolders[f].path, fileSystems[f].c_str(), median(wall[f][0]), median(wall[f][1]),
-                median(wallRatio[f]), kGoal, median(cpu[f][0]), median(cpu[f][1]), median(cpuRatio[f]));
+                median(wallRatio[f]), wallSpread.low, wallSpread.high, kGoal, median(cpu[f][0]), median(cpu[f][1]),
+                median(cpuRatio[f]), cpuSpread.low, cpuSpread.high);
   }
 }
 BENCHMARK(BM_RecordingVersusSystemCalls)->Iterations(8)->Unit(benchmark::kSecond);
